A finding about punch rows that belong to no download does not say which instrument they came from, even when the rows agree on it. The finding should carry that instrument, so that the operator knows which device's data to look for. Rows that disagree should name none.

punchesWithoutDownload groups the orphaned rows of main.Odbicia by NrSczytania and reads only the value, its type, the row count and the lowest AutoNr of each group. The ArchiveFinding it builds therefore gets QString() as its instrument. That field is meant to hold the instrument as archived or as the punch rows carry it, and here the rows do carry one, in Nrczyt. With no download to look up, the instrument is the most useful clue to where the rows came from.

I let the query itself decide whether a group has one instrument. A CASE over aggregates returns MIN(Nrczyt) when it equals MAX(Nrczyt) and when COUNT(Nrczyt) equals COUNT(*), and NULL otherwise. Adding Nrczyt to the GROUP BY would be shorter, but it would split one stray number into several findings and so change how many are reported. Taking MIN(Nrczyt) alone would blame one instrument for rows that came from several. Both the server statement and the SQLite statement need the same expression, so I write it once and insert it into whichever statement is chosen.

Take the example of NrSczytania 7 at AutoNr 40 and 52 with no download 7. If both rows hold instrument "1234", the finding has an empty instrument today and will have "1234". If row 40 holds "1234" and row 52 holds "98", the instrument stays empty. The COUNT comparison matters because MIN and MAX skip NULL: without it, a "1234" row next to a row with no instrument would be reported as "1234". A NULL result becomes an empty QString through toString().

The finding's text, download number and AutoNr stay as they are, and so does the order by MIN(AutoNr). A test should pin down a group with one instrument, a group with two, and a group where one Nrczyt is NULL if the table accepts that. It should also check that the group with two instruments still gives a single finding. Whatever displays findings probably shows the instrument already, but that still has to be checked.

@@ -49,20 +49,26 @@
 // Returns one finding per stored NrSczytania that matches no NrOdc row, in the order of each
 // group's first AutoNr. On SQLite, a non-integer value is a finding even when it would compare
 // equal to a number. Example: rows with NrSczytania 7 at AutoNr 40 and 52, and no download 7, give
-// one finding for download 7 reading "2 wiersze (od AutoNr 40)".
+// one finding for download 7 reading "2 wiersze (od AutoNr 40)". The finding carries the
+// instrument of its rows when they all hold the same one, and an empty instrument otherwise.
 QList<ArchiveFinding> punchesWithoutDownload(TDM3& dm) {
+    // MIN and MAX skip NULL, so the counts tell whether a row without an instrument is among them.
+    const QString commonInstrument =
+        QStringLiteral("CASE WHEN COUNT(Nrczyt) = COUNT(*) AND MIN(Nrczyt) = MAX(Nrczyt) "
+                       "THEN MIN(Nrczyt) END");
+    // %1 stands for commonInstrument in both statements.
     const QString sql =
         dm.onServer()
-            ? QStringLiteral("SELECT 'integer', NrSczytania, COUNT(*), MIN(AutoNr) "
+            ? QStringLiteral("SELECT 'integer', NrSczytania, COUNT(*), MIN(AutoNr), %1 "
                              "FROM main.Odbicia o WHERE NOT EXISTS (SELECT 1 FROM nr.NrOdc d "
                              "WHERE d.Nrodczytu = o.NrSczytania) "
                              "GROUP BY NrSczytania ORDER BY MIN(AutoNr)")
-            : QStringLiteral("SELECT typeof(NrSczytania), NrSczytania, COUNT(*), MIN(AutoNr) "
+            : QStringLiteral("SELECT typeof(NrSczytania), NrSczytania, COUNT(*), MIN(AutoNr), %1 "
                              "FROM main.Odbicia o WHERE typeof(NrSczytania) <> 'integer' "
                              "OR NOT EXISTS (SELECT 1 FROM nr.NrOdc d "
                              "WHERE d.Nrodczytu = o.NrSczytania) "
                              "GROUP BY typeof(NrSczytania), NrSczytania ORDER BY MIN(AutoNr)");
-    QSqlQuery groups = runRoundsQuery(dm, sql);
+    QSqlQuery groups = runRoundsQuery(dm, sql.arg(commonInstrument));
     QList<ArchiveFinding> findings;
     while (groups.next()) {
         const QString type = groups.value(0).toString();
@@ -71,7 +77,7 @@
         // A value that is not an integer names no download, so its finding carries download 0.
         const qint32 download = type == QLatin1String("integer") ? groups.value(1).toInt() : 0;
         findings << ArchiveFinding{
-            ArchiveFindingKind::PunchWithoutDownload, download, QString(),
+            ArchiveFindingKind::PunchWithoutDownload, download, groups.value(4).toString(),
             QStringLiteral("Odbicia bez odczytu: NrSczytania %1 nie jest numerem żadnego "
                            "odczytu: %2 (od AutoNr %3)")
                 .arg(storedNumberText(type, groups.value(1)),
